The time limit tests leave part of the pause behaviour unchecked. Nothing covers a pause that ends inside another one, a pause taken by a thread other than the one doing the work, or a pause that begins after the limit has already passed. Please pin down all three. Also, the test work that waits to be stopped waits forever if the stop never comes, so a clock left paused by mistake would hang the run instead of failing a test. Such waits should give up after a generous time and show up as a failure.

Three places in these tests contain the same piece of work: a loop that sleeps 1ms at a time while `stop.stop_requested()` is false, and then throws `std::runtime_error("cancelled")`. It imitates a request that ends only when it is cancelled. The loop has no other exit, so each of these tests depends on the stop arriving, and the stop is exactly what they are meant to verify.

This matters most for the pause logic. `paused()` may be called from the thread that runs the work or from any other while `run()` is going, and pauses are counted, so the clock runs only when the count is back at zero. If a regression left that count above zero, the clock would never run again and the stop would never be requested. The loop would then spin until somebody killed the test program, and no assertion would say which case was at fault.

The second need is coverage. The cases around the changed places use one pause at a time, always from the working thread. One sleeps 150ms, pauses for 300ms and then waits for the stop. Another lets the pause throw `std::invalid_argument` and then waits for the stop. Neither would notice if the count were replaced by a simple flag, because a flag and a count behave alike until two pauses overlap.

I deal with the unbounded wait first, because the new cases need it too. A helper in the anonymous namespace, `workUntilStopped`, performs the same 1ms polling and throws the same `std::runtime_error("cancelled")` once the stop is requested. If 20 seconds pass without a stop, it throws `std::logic_error` instead. The three existing loops call this helper, so the waiting behaviour is written down once rather than copied into each new case as well.

The type of the second exception is a deliberate choice. When the limit has not expired, `run()` rethrows whatever the work threw, so the `std::logic_error` reaches the test. It is not a `URLError`, so it escapes the `catch (const URLError& e)` handlers, and GoogleTest reports a failed test with its message. Where the check is `EXPECT_THROW` with `URLError`, the wrong type fails the check directly. Calling `ADD_FAILURE()` in the helper and returning would also record a failure, but the work would then look as if it had finished normally, which is a less honest picture.

Take the first changed case, with its limit of 50ms. When everything works, the stop arrives shortly after 50ms, the work throws "cancelled", and the test sees a `URLError` with the code `timedOut`, both under the present loop and with the helper. If the stop is never requested, the present loop sleeps 1ms again and again without end. With the helper, the same fault ends after about 20 seconds with "the stop never came". Twenty seconds is far beyond any limit used with the helper, so a slow machine should not trip it.

For overlapping pauses, the work opens a pause and, inside it, opens and closes an empty one. It then sleeps 1000ms, still within the outer pause, under a limit of 250ms. With counting, the inner pause takes the count from one to two and back to one, so the clock stays stopped and `stop.stop_requested()` is false after the sleep. If the inner pause restarted the clock, the 250ms would run out during the sleep and that check would fail. I make the check inside the outer pause, where the clock should still be stopped, so it does not race with the remaining time.

That check has to look at the stop token. `run()` turns an expired limit into a `URLError` only when the work throws, so work that returns normally after a stop leaves no trace in an exception check. After both pauses have ended, the same case goes on to `workUntilStopped` and expects `URLError`, which shows that the clock really starts again. A pause that was never released would surface there as the `std::logic_error`.

For a pause from another thread, I start a `std::thread` that holds the pause and coordinate it with two `std::latch` objects. The work waits on `asked`, so the pause is certainly in force before the 1000ms sleep begins. The pause ends only when the work counts down `answered`. Two matched sleeps would be shorter to write, but the result would then depend on how the two threads are scheduled. The one remaining timing assumption is that the thread starts within the 250ms limit, which should hold comfortably. The work joins the thread before it waits for the stop, so both latches outlive their users.

The last case covers a pause that begins too late. The work waits for the stop under a limit of 50ms, catches the resulting `std::runtime_error`, takes a pause, and rethrows. The outcome must still be `URLError`, since a limit that has passed stays passed. The handler names `std::runtime_error` on purpose, so that the `std::logic_error` for a missing stop goes straight through. The `asked` flag proves that the late pause actually ran, because otherwise the case could pass without exercising anything.

Around these changes, the opening comment of the file lists what the tests promise, so it should also mention overlapping pauses, pauses from another thread, and a limit that stays passed. `std::latch` needs `<latch>`, which fits because `std::stop_token` already requires C++20. I include `<thread>` directly as well, now that the tests create a thread of their own.

The cost is modest: two of the new cases sleep for one second each, and the helper takes its 20 seconds only when something is broken. A shorter sleep would save a little time, but 1000ms against 250ms leaves a wide gap between a stopped clock and a running one. The expected outcomes of the three existing cases stay as they are, since the helper throws the same "cancelled" error as soon as it sees the stop.

@@ -1,14 +1,17 @@
 // The verifications' own time limit: work that ends in time passes through untouched (its
 // value or its error), work still running at the limit is stopped and reported as timed out,
 // time spent in a pause (the user's answer to a question) does not count while the time on
-// either side of it does, and no round ever hangs, whichever side finishes first.
+// either side of it does, pauses may overlap or come from another thread, a limit once passed
+// stays passed, and no round ever hangs, whichever side finishes first.
 #include "app/App/VerificationTimeLimit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 using namespace quillora;
 using app::runWithTimeLimit;
@@ -16,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Work that ends only when it is stopped, as a cancelled request would. It gives up long after
+// any limit used with it, with an error of another kind, so that a stop that never comes fails
+// the test instead of hanging it.
+[[noreturn]] void workUntilStopped(const std::stop_token& stop) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw std::logic_error("the stop never came");
+        std::this_thread::sleep_for(1ms);
+    }
+    throw std::runtime_error("cancelled");
+}
 
 TEST(VerificationTimeLimit, workInTimePassesThroughAndLateWorkIsStoppedAsTimedOut) {
     int ran = 0;
@@ -25,11 +41,7 @@
                  std::invalid_argument);
     const auto start = std::chrono::steady_clock::now();
     try {
-        runWithTimeLimit(50ms, [](std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-            throw std::runtime_error("cancelled");
-        });
+        runWithTimeLimit(50ms, [](std::stop_token stop) { workUntilStopped(stop); });
         ADD_FAILURE() << "expected the time-out";
     } catch (const URLError& e) {
         EXPECT_EQ(e.urlCode(), URLError::Code::timedOut);
@@ -80,9 +92,7 @@
             limit.run([&](std::stop_token stop) {
                 std::this_thread::sleep_for(150ms);
                 limit.paused([] { std::this_thread::sleep_for(300ms); });
-                while (!stop.stop_requested())
-                    std::this_thread::sleep_for(1ms);
-                throw std::runtime_error("cancelled");
+                workUntilStopped(stop);
             });
             ADD_FAILURE() << "expected the time-out";
         } catch (const URLError& e) {
@@ -97,12 +107,60 @@
                 limit.paused([]() -> bool { throw std::invalid_argument("no"); });
             } catch (const std::invalid_argument&) {
             }
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-            throw std::runtime_error("cancelled");
+            workUntilStopped(stop);
         }),
                      URLError);
     }
+}
+
+TEST(VerificationTimeLimit, theClockStaysStoppedUntilTheLastOverlappingPauseEnds) {
+    TimeLimit limit(250ms);
+    EXPECT_THROW(limit.run([&](std::stop_token stop) {
+        limit.paused([&] {
+            limit.paused([] {});
+            std::this_thread::sleep_for(1000ms);
+            EXPECT_FALSE(stop.stop_requested());
+        });
+        // Both have ended: the clock runs again.
+        workUntilStopped(stop);
+    }),
+                 URLError);
+}
+
+TEST(VerificationTimeLimit, aPauseFromAnotherThreadStopsTheClockOfTheWork) {
+    TimeLimit limit(250ms);
+    EXPECT_THROW(limit.run([&](std::stop_token stop) {
+        std::latch asked(1);
+        std::latch answered(1);
+        std::thread asker([&] {
+            limit.paused([&] {
+                asked.count_down();
+                answered.wait();
+            });
+        });
+        asked.wait();
+        std::this_thread::sleep_for(1000ms);
+        EXPECT_FALSE(stop.stop_requested());
+        answered.count_down();
+        asker.join();
+        workUntilStopped(stop);
+    }),
+                 URLError);
+}
+
+TEST(VerificationTimeLimit, aPauseAfterTheLimitHasPassedDoesNotUndoIt) {
+    TimeLimit limit(50ms);
+    bool asked = false;
+    EXPECT_THROW(limit.run([&](std::stop_token stop) {
+        try {
+            workUntilStopped(stop);
+        } catch (const std::runtime_error&) {
+            limit.paused([&] { asked = true; });
+            throw;
+        }
+    }),
+                 URLError);
+    EXPECT_TRUE(asked);
 }
 
 TEST(VerificationTimeLimit, thousandsOfRacesBetweenPausesTheWorkAndTheLimitAllEnd) {
